Reading a PES header in MPEG-1 form needs at least nine bytes, although only the MPEG-2 form has nine fixed bytes. An MPEG-1 packet with no time stamps can be complete in seven or eight bytes. Today such a packet from a program stream comes back as not valid, with no stream id, so its payload is lost to the probe.

Where the MPEG-1 form is allowed, these short packets should be read as valid, with their stream id, length and payload offset. Judge each form by its own layout. Packets of any other kind should give the same result as today.

ReadPesHeader opens with one size check for two different header forms. It asks for pes.Has(0, 9) before it knows which form the packet has. Nine is right for the MPEG-2 form, because its flags sit at offset 7 and its header length at offset 8, so nothing can be decided without them. The MPEG-1 form has neither field. The comment above the check even says that the MPEG-1 header may be shorter.

The shortest MPEG-1 header is the start code with its stream id, the two length bytes and the single byte 0F, which means no stamps. That is seven bytes. One stuffing byte FF in front of the 0F makes eight. A buffer scale and size field in front of it makes nine, which already passes. A header with a PTS needs at least eleven bytes. So the packets refused for their size alone are those of seven or eight bytes that end their header with 0F.

Take the eight bytes 00 00 01 C0 00 02 0F AB with allowMpeg1 true. The present code fails at Has(0, 9) and returns an empty PesHeader: valid is false, and streamId, length and payload are all 0. The byte AB belongs to an audio stream, but the caller has no way to learn that. The new code finds 0F at offset 6, so it returns valid true, streamId C0, length 2 and payload 7, with hasPts and hasDts both false.

The program stream probe is the caller this matters to, since it passes true for allowMpeg1. The transport stream probe passes false, so short packets remain invalid there. I expect that the program stream probe hands the payload of valid packets on to the elementary stream parser. In that case a dropped short packet leaves a small hole in the middle of the stream's bytes, which could fall inside a start code or a frame header.

The smallest fix would be to lower the 9 to 7 and leave the rest alone. The MPEG-2 branch would survive that, because U8 gives 0 outside the view and Has(9, headerLength) fails when the view is shorter than nine bytes. But the function sets streamId and length before it looks at either form, so a broken short packet would start to come back with a stream id where today it has none. The form-specific rules would also still be mixed into one body, which is how the shared nine came about.

I prefer to separate two questions: where the fields lie, and what they contain. Mpeg2Layout and Mpeg1Layout answer the first, each by its own rules. Both return a small HeaderLayout with the offset of the first stamp, the number of stamps, the payload offset and a flag saying that the whole header lies inside the bytes. ReadPesHeader then fills the PesHeader from that layout, whichever form it came from.

This also removes a duplication. The present code reads a PTS and a DTS in the MPEG-2 branch at the fixed offsets 9 and 14, and does the same again in the MPEG-1 part at off and off + 5. In both forms the DTS follows the PTS directly, five bytes on. One pair of reads at stampsAt and stampsAt + 5 therefore serves both. The conditions stay with the layouts: the MPEG-2 form still needs flag 0x80 and five header bytes for a PTS, and also flag 0x40 and ten header bytes for a DTS.

The MPEG-1 part computes stamps as a byte count: 5, 10, 1 for the byte 0F, or 0 for anything else. I keep that line, since the bounds check and the payload offset both need the byte count. Dividing it by five gives the number of time stamps, which is 1, 2 or 0. A zero byte count still leaves the function before the division, so an unknown marker is never mistaken for a header without stamps.

The results for invalid packets need some care. With nine bytes or more, a packet whose header runs past its bytes keeps its streamId and length today, even though valid is false. With fewer than nine, everything stays 0. A caller may depend on either, so I keep both. If the layout is not whole and the view is under nine bytes, the function returns the empty header before it sets streamId. An example is 00 00 01 E0 00 02 21 00: the nibble 2 announces a five-byte PTS at offset 6, only two bytes are there, and the result is empty both before and after.

A longer packet shows that the ordinary path does not move. Take a fourteen-byte MPEG-2 header with flags 0x80 and header length 5. Today payload becomes 9 + 5 = 14 and the PTS is read from offset 9. In the new code Mpeg2Layout gives stampsAt 9, stamps 1 and payload 14, so the same PTS is read and hasDts stays false. With flags 0xC0 and header length 10, stamps is 2 and the DTS comes from offset 14, as it does now.

The test on the stream id moves into a function of its own, HasHeaderFields, which answers yes or no instead of returning a header. The ids it refuses are the same: those the switch lists and any below BD. For them ReadPesHeader still returns before it sets streamId. The test for the bits '10' at offset 6 also gets its own function, so the choice between the two layouts reads as one decision.

One consequence deserves a mention. A view cut off by the end of a read buffer after seven or eight bytes can now be valid if its header is complete by then, even when the length field promises more. That matches how longer views are already treated, because the present code never compares length with the bytes given. For a seven-byte view, payload equals the size of the view. Taking a ByteView from there with Sub gives an empty view, so this should be harmless, though the program stream probe's use of it is worth checking.

Tests should pin down the seven-byte packet that ends in 0F, the eight-byte one with a payload byte, and the eight-byte one with a stuffing byte, whose payload offset is 8. Each should be valid with allowMpeg1 true and entirely empty with it false. An eight-byte MPEG-2 start and the cut-off PTS above should stay empty. Finally, an MPEG-2 header of nine or more bytes whose header length runs past the view should still report its streamId and length with valid false.

@@ -3,6 +3,8 @@
  * frame rate. Stamps are masked to 33 bits and measured from the first one seen, so a clock wrap
  * does not break their order. PlayClock keeps the least and greatest distance per stream under one
  * reference, and Seconds spans them with one frame added to each end.
+ * A PES header has an MPEG-2 or an MPEG-1 form: a layout function for each finds its fields by that
+ * form's own rules, and ReadPesHeader fills the result from the layout.
  */
 #include "scan/mpeg_pes.h"
 
@@ -20,11 +22,22 @@
          (bytes.U16BE(off + 3) >> 1);
 }
 
-PesHeader ReadPesHeader(ByteView pes, bool allowMpeg1) {
-  PesHeader h;
-  // Nine bytes are required even for the MPEG-1 form, whose header may be shorter.
-  if (!pes.Has(0, 9) || pes.U8(0) != 0 || pes.U8(1) != 0 || pes.U8(2) != 1) return h;
-  const std::uint8_t id = pes.U8(3);
+namespace {
+
+// What the MPEG-2 form always holds: start code and stream id, length, two flag bytes and the
+// header length.
+constexpr std::size_t kMpeg2FixedBytes = 9;
+
+// Where the fields of a packet's header lie, whichever form it has.
+struct HeaderLayout {
+  bool whole = false;        // the header lies inside the bytes given
+  std::size_t stampsAt = 0;  // offset of the first time stamp
+  std::size_t stamps = 0;    // 1 for a PTS only, 2 for PTS and DTS
+  std::size_t payload = 0;   // offset of the first byte after the header
+};
+
+// True when packets of this stream id carry header fields after the length.
+bool HasHeaderFields(std::uint8_t id) {
   // Stream ids below BD are not PES packets; these carry no header fields.
   switch (id) {
     case 0xBE:
@@ -33,34 +46,36 @@
     case 0xF1:
     case 0xF2:
     case 0xF8:
-    case 0xFF: return h;
+    case 0xFF: return false;
     default:
-      // For these ids, and any below BD, valid stays false and streamId stays 0.
-      if (id < 0xBD) return h;
+      return id >= 0xBD;
   }
-  h.streamId = id;
-  h.length = pes.U16BE(4);
+}
+
+bool IsMpeg2Form(ByteView pes) {
   // The bits '10' mark the MPEG-2 optional header.
-  if ((pes.U8(6) & 0xC0) == 0x80) {
-    const std::uint8_t flags = pes.U8(7);
-    const std::size_t headerLength = pes.U8(8);
-    // If the header runs past the bytes, the result is not valid, though streamId and length are
-    // already set.
-    if (!pes.Has(9, headerLength)) return h;
-    h.payload = 9 + headerLength;
-    // A PTS needs five header bytes. A DTS follows it at offset 14 and needs ten in all.
-    if ((flags & 0x80) && headerLength >= 5) {
-      h.hasPts = true;
-      h.pts = ReadTimeStamp(pes, 9);
-      if ((flags & 0x40) && headerLength >= 10) {
-        h.hasDts = true;
-        h.dts = ReadTimeStamp(pes, 14);
-      }
-    }
-    h.valid = true;
-    return h;
+  return (pes.U8(6) & 0xC0) == 0x80;
+}
+
+HeaderLayout Mpeg2Layout(ByteView pes) {
+  HeaderLayout layout;
+  const std::uint8_t flags = pes.U8(7);
+  const std::size_t headerLength = pes.U8(8);
+  // This also fails when the fixed bytes themselves are cut short.
+  if (!pes.Has(kMpeg2FixedBytes, headerLength)) return layout;
+  // A PTS needs five header bytes. A DTS follows it and needs ten in all.
+  if ((flags & 0x80) && headerLength >= 5) {
+    layout.stamps = (flags & 0x40) && headerLength >= 10 ? 2 : 1;
   }
-  if (!allowMpeg1) return h;
+  layout.stampsAt = kMpeg2FixedBytes;
+  layout.payload = kMpeg2FixedBytes + headerLength;
+  layout.whole = true;
+  return layout;
+}
+
+// Without stamps this form can end after seven bytes, or eight with one stuffing byte.
+HeaderLayout Mpeg1Layout(ByteView pes) {
+  HeaderLayout layout;
   std::size_t off = 6;
   // Skips up to 16 stuffing bytes.
   for (int i = 0; i < 16 && pes.U8(off) == 0xFF; ++i) ++off;  // stuffing
@@ -69,16 +84,43 @@
   // The nibble 2 means a PTS only, 3 means PTS and DTS, and the byte 0F means no stamps in one
   // byte. Anything else is rejected.
   std::size_t stamps = marker == 0x20 ? 5 : marker == 0x30 ? 10 : pes.U8(off) == 0x0F ? 1 : 0;
-  if (stamps == 0 || !pes.Has(off, stamps)) return h;
-  if (stamps >= 5) {
+  if (stamps == 0 || !pes.Has(off, stamps)) return layout;
+  layout.stampsAt = off;
+  layout.stamps = stamps / 5;  // five bytes each; the lone byte 0F gives none
+  layout.payload = off + stamps;
+  layout.whole = true;
+  return layout;
+}
+
+}  // namespace
+
+PesHeader ReadPesHeader(ByteView pes, bool allowMpeg1) {
+  PesHeader h;
+  // Seven bytes are the least that either form can have.
+  if (!pes.Has(0, 7) || pes.U8(0) != 0 || pes.U8(1) != 0 || pes.U8(2) != 1) return h;
+  const std::uint8_t id = pes.U8(3);
+  if (!HasHeaderFields(id)) return h;
+  HeaderLayout layout;
+  if (IsMpeg2Form(pes)) {
+    layout = Mpeg2Layout(pes);
+  } else if (allowMpeg1) {
+    layout = Mpeg1Layout(pes);
+  }
+  // A header that is not whole is not valid. From nine bytes on its streamId and length are still
+  // given; below that they stay 0.
+  if (!layout.whole && !pes.Has(0, kMpeg2FixedBytes)) return h;
+  h.streamId = id;
+  h.length = pes.U16BE(4);
+  if (!layout.whole) return h;
+  if (layout.stamps >= 1) {
     h.hasPts = true;
-    h.pts = ReadTimeStamp(pes, off);
+    h.pts = ReadTimeStamp(pes, layout.stampsAt);
   }
-  if (stamps == 10) {
+  if (layout.stamps == 2) {
     h.hasDts = true;
-    h.dts = ReadTimeStamp(pes, off + 5);
+    h.dts = ReadTimeStamp(pes, layout.stampsAt + 5);
   }
-  h.payload = off + stamps;
+  h.payload = layout.payload;
   h.valid = true;
   return h;
 }
